The start sequence in this file is harder to follow than it should be. `run_application` mixes filling the builder with starting the program. `assemble_context` spells out the same check-and-forward step after each call that can fail. A re-activation of the running application is tested for twice, in two different places, for a single event.

Please tidy this so that each of these steps reads as one thing and a new step is easy to add correctly. Start-up order, fatal messages, the exit status and what a re-activation does must stay as they are, and callers must not need any change.

`run_application` does two jobs at the moment. Its first part creates an `ApplicationBuilder`, fetches the application's sets, registers them, adds the window handler and installs the setup step. Only after that does it move on to the context. The builder work is a self-contained stage with one product, but its two failure exits and its setup lambda sit directly in the body of the function that should show the overall order.

`assemble_context` has a different kind of noise. The result of `config::build_context()` stays wrapped, so the later lines go through `context->`. Each of the three calls that can fail is followed by a hand-written test that returns the error. The forms even differ: the first returns `context` itself, while the other two build a `std::unexpected` from the error. A reader has to check each one to see that they all mean "pass the error on".

The third awkwardness is the re-activation. `on_run_event` tests for `loop::Reopen` and calls `show_main`. The lambda given to `run` calls `on_run_event` and then makes the same `holds_alternative` test again, to call `recovery->on_reopen()`. So one reaction is split between a named function and a lambda, and the comment on the function describes only half of it.

For the forwarding I use `TRY` from `base/Result.h`, which exists for exactly this: it yields the value or returns the error from the enclosing function. It moves the whole `Error`, so the text and the kind both survive, as they do with the present lines. It also works for `check_page_scripts`, which returns a `Result<void>`, because there the macro simply yields nothing. With the context unwrapped at once, the remaining lines use plain member access, and `return context;` converts the moved value back into a `Result`.

For the builder I add a file-local `make_builder`, which takes the options by const reference and returns a `Result<ApplicationBuilder>`. It takes the place of `on_run_event` in the anonymous namespace, since the header has no need to know of it. `run_application` keeps its own `if (!builder) return fatal(...)` line, so the message is still written there and only there for this stage. I considered using `TRY` directly in `run_application`, but that function returns an `int`, so the macro cannot return an error from it.

The prefix on the sets' failure needs care. Suppose `application_sets` fails with the text "bad key". Under the present lines `run_application` calls `fatal` with "valid plugin: bad key". Under the new lines `make_builder` returns `fail("valid plugin: bad key")`, and `run_application` passes that text unchanged to `fatal`. A failure of `ApplicationBuilder::create()` carries no prefix today and gets none afterwards, because `TRY` forwards it untouched. A plain `TRY` on the sets would lose the prefix, so that one check stays written out. The rebuilt error has no kind, but `run_application` reads only its text.

The setup lambda still copies `start_update_task` out of the options, so it does not depend on the reference passed to `make_builder`. It builds the status icon first and returns early on an error. Only then does it start the update task, and only if there is one. An empty `start_update_task` therefore remains allowed, which matters because tests may replace pieces of `StartOptions`.

For the run handler I fold both reactions into the lambda, behind a single test. With a `loop::Reopen` event the present code shows the main window and then tells the recovery, and the new code makes the same two calls in the same order. With `loop::Ready` the present code makes two tests and does nothing, while the new code makes one test and returns. The alternative was to pass the recovery into `on_run_event`, but then the lambda would only forward its arguments, so a named function would gain little.

One small difference is the lifetime of the local `sets` vector. Today it lives until `run_application` returns, and afterwards it is released when `make_builder` returns. The builder takes shared pointers, so the sets stay alive through it and then, probably, through the application that is built from it. The built-in sets are already handed over without a local copy being kept, so I do not expect this to matter, but it is the point I would check when the application is torn down.

`default_start_options`, `assemble_context` and `run_application` keep their signatures, so the tests that call them compile as before. A test should pin down a failing `application_sets`, expecting the "valid plugin: " prefix exactly once on the standard error stream and the fatal status of 101. Another should let `build_status_icon` or the builder stage succeed with no update task set. A third should deliver a re-activation and expect the main window to be shown again, while other loop events leave a hidden window alone.

@@ -60,21 +60,31 @@
   return std::move(**job.result);
 }
 
-// The shell's run-event handler: a re-activation brings the main window back, whatever is visible.
-void on_run_event(const ApplicationHandle& app, const LoopEvent& event) {
-  if (std::holds_alternative<loop::Reopen>(event.kind)) show_main(app);
+// The builder with everything the shell registers on it: the application's sets in their order, the window-event
+// handler and the setup step. An error's text is the whole fatal message.
+Result<ApplicationBuilder> make_builder(const StartOptions& options) {
+  auto builder = TRY(ApplicationBuilder::create());
+
+  auto sets = options.application_sets();
+  if (!sets) return fail("valid plugin: " + sets.error().text);
+  for (auto& set : *sets) builder.register_set(set);
+  builder.add_window_event_handler(on_window_event);
+
+  builder.set_setup([start_update = options.start_update_task](const ApplicationHandle& app) -> Result<void> {
+    TRY(build_status_icon(app));
+    if (start_update) start_update(app);
+    return {};
+  });
+  return builder;
 }
 
 }  // namespace
 
 Result<config::AppContext> assemble_context() {
-  auto context = config::build_context();
-  if (!context) return context;
-  if (auto checked = bridge::check_page_scripts(*context); !checked) return std::unexpected(checked.error());
-  auto authority = bridge::make_access_authority();
-  if (!authority) return std::unexpected(authority.error());
-  context->authority = std::move(*authority);
-  if (context->config.app.with_global_api) context->global_api_scripts = bridge::global_api_scripts();
+  auto context = TRY(config::build_context());
+  TRY(bridge::check_page_scripts(context));
+  context.authority = TRY(bridge::make_access_authority());
+  if (context.config.app.with_global_api) context.global_api_scripts = bridge::global_api_scripts();
   return context;
 }
 
@@ -89,18 +99,8 @@
 }
 
 int run_application(StartOptions options) {
-  auto builder = ApplicationBuilder::create();
+  auto builder = make_builder(options);
   if (!builder) return fatal(builder.error().text);
-
-  auto sets = options.application_sets();
-  if (!sets) return fatal("valid plugin: " + sets.error().text);
-  for (auto& set : *sets) builder->register_set(set);
-  builder->add_window_event_handler(on_window_event);
-  builder->set_setup([start_update = options.start_update_task](const ApplicationHandle& app) -> Result<void> {
-    if (auto icon = build_status_icon(app); !icon) return icon;
-    if (start_update) start_update(app);
-    return {};
-  });
 
   auto context = build_context_on_thread(options.build_context);
   if (!context) return fatal(context.error().text);
@@ -111,9 +111,11 @@
                                 options.builtin_sets(), recovery->wrap(options.prepare_webview));
   if (!app) return fatal("error while building Trelmark: " + app.error().text);
   if (!*app) return 0;  // another instance was brought forward
+  // A re-activation brings the main window back, whatever is visible, and lets the site's recovery know of it.
   return (*app)->run([recovery](const ApplicationHandle& handle, const LoopEvent& event) {
-    on_run_event(handle, event);
-    if (std::holds_alternative<loop::Reopen>(event.kind)) recovery->on_reopen();
+    if (!std::holds_alternative<loop::Reopen>(event.kind)) return;
+    show_main(handle);
+    recovery->on_reopen();
   });
 }
 
